The control unit benchmarks pass each block's output back in as the next block's input, so the measured input drifts with the iteration count. Every block should start from the same input value, so that per_frame describes a known workload. Control figures may shift.

Control declares value once, before the loop, as 0x800000, and passes its address to Process in every iteration. VosFxP::Process works in place, so whatever a unit writes there is what it reads at the next block. Only the first block is sure to get 0x800000, which is 0.5 in 8.24. After that the input depends on what the unit did before, and therefore on how many iterations the library chooses to run.

Suppose a unit halves its input. With the present loop it sees 0x800000, then 0x400000, then 0x200000, and after 24 blocks the word is 0 and stays 0. An envelope that multiplies its input by its level is worse off: one block at level 0 leaves 0 in value, and the notes started later have nothing left to shape. With a fresh input the halving unit reads 0x800000 and writes 0x400000 in every block, and the envelope gets 0x800000 again as soon as its level rises. I infer these two behaviours from what such units usually do; how each control unit uses its input still has to be checked. A unit that ignores its input is unaffected by the feedback.

I keep 0x800000 as a constant outside the loop and make value a local copy inside it. Drawing the input from a changing signal would also end the feedback, but it would add a second variable to a measurement that is meant to be steady. Pausing the timer around the assignment is not worthwhile either, because storing one word probably costs far less than the pause itself. DoNotOptimize(value) still follows Process, so the result stays observed. The block counter and the note parameters keep their timing.

The unit's own state, such as an envelope's position, still carries over between blocks, as it should. The opening comment says that control units run once per block, and it should now also say that the input is the same each time. Control figures taken before this change may not compare directly with later ones. A useful check is to read value just before Process and confirm that it is 0x800000 in the first block and in a much later one.

@@ -2,7 +2,8 @@
 // 441-frame blocks at 44100 Hz (10 ms), stereo unless named mono, of a
 // repeating noise signal. The "per_frame" counter is the time of one sample
 // frame (each unit works on the frame's two samples); control units run once
-// per block, so theirs is the block's cost spread over its frames.
+// per block, each time on the same input value, so theirs is the block's cost
+// spread over its frames.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -117,7 +118,9 @@
         state.SkipWithError("unit not made");
         return;
     }
-    int32_t value = 0x800000;
+    // The input of every block, 0.5 in 8.24. Process works in place, so the loop hands it a copy
+    // and this value stays as it is.
+    constexpr int32_t kInput = 0x800000;
     int blocks = 0;
     for (auto _ : state)
     {
@@ -128,8 +131,10 @@
         if (notes && blocks % 100 == 50)
             u.unit->SetParameter(513, 0);
         ++blocks;
-        // A control unit gets a single value, not a block of samples. It is not reset between
-        // iterations.
+        // A control unit gets a single value, not a block of samples. It is set afresh for each
+        // block: a unit fed its own output could drive the value to 0 and keep it there, and the
+        // input would then depend on the number of iterations.
+        int32_t value = kInput;
         u.unit->Process(&value, nullptr);
         benchmark::DoNotOptimize(value);
     }
